The main window reacts to no key combination of its own: before a control gets its message, only the mouse wheel is looked at, so frequent operations mean going to a particular button. Give them shortcuts that work wherever the focus is: Ctrl+1 to Ctrl+6 for the faces, F2, F3 and F5 to F9 for acquire, copy, rebuild edges, wireframe, solid, next candidate and sizes, Ctrl+O, Ctrl+S, Ctrl+Shift+S, Ctrl+I and Ctrl+Shift+I for files and insertion, Ctrl+PageUp/PageDown for the pages. Each must act like a click, bring its page forward and leave an edit box focused if it is still visible. Tooltips should show the keys.

PreTranslateMessage is where the window sees a message before the control it is meant for. Today its first condition returns false for any message other than WM_MOUSEWHEEL, so a key press always goes on to the normal handling and reaches whichever control has the focus. Nothing in the window translates a key combination into an operation. Someone who types a size and wants to save has to leave the edit box and go to the button.

The operations themselves are already easy to reach from code. Dispatch looks up a control and an event in kControlHandlers, and runs the handler under RunGuarded. A shortcut therefore needs no new handler. It only has to make the right control report the right event, so the table of shortcuts holds a key, the modifiers held with it and a ControlId.

I consider calling Dispatch directly with ControlEvent::Click, and I decide against it. The face radio buttons and the two check boxes carry state that their handlers probably read back from the control. Dispatch alone would run ShowSelectedFace while the old radio button is still checked. Sending BM_CLICK makes the button change its own check mark and then notify its parent, so the event takes the same route as a real click.

A Win32 accelerator table is the other obvious tool. TranslateAccelerator sends WM_COMMAND with a zero lParam, which HandleMain probably ignores because it identifies the control by its handle. It would also leave the check marks alone. A small table of my own also lets the tooltips be built from the same entries, so that the displayed text and the key that works cannot drift apart.

Take Ctrl+S pressed in a size box. At present message.message is WM_KEYDOWN, the first condition holds, PreTranslateMessage returns false and the edit control gets the key, which means nothing to it. With the new lines the held modifiers come out as Held::Ctrl and the key is 'S', which matches ControlId::Save. The button is pressed, the function returns true, and the message loops then skip their further handling of that message.

Modifiers have to match exactly. Ctrl+S and Ctrl+Shift+S are different operations, so Shift cannot simply be ignored. Alt rules a shortcut out altogether, because AltGr arrives as Ctrl together with Alt on some keyboards and is used there to type characters. While an input method is composing text, its keys arrive as VK_PROCESSKEY, so they match no entry and F6 to F9 keep their meaning for the conversion.

Holding a key down produces repeated WM_KEYDOWN messages. F6 switches the wireframe, so acting on repeats would make it flicker, and repeated Ctrl+S would write the file again and again. A repeat is recognised by KF_REPEAT in the high word of lParam. It is still consumed, so that it does not reach the focused control, but it presses nothing.

A target can lie on the page that is not in front. Pressing an invisible button would hide from the user what happened, and the automatic radio button logic works through the sibling controls of the group, where visibility may matter. So the page comes forward first. TCM_SETCURSEL changes the selected tab without any notification, so I send TCN_SELCHANGE to the main window myself, which HandleMain probably passes on to the handler for ControlEvent::PageChange.

Ctrl+PageDown shows the page logic. With the first of two tabs selected, TCM_GETCURSEL gives 0 and the requested page is 1, which is within the item count, so the tab changes and the notification is sent. Pressed again, the requested page is 2, which is not below the count of 2, and nothing changes. Under the present lines both presses go to the focused control, and a focused track bar may move on them. That is a deliberate change, because a shortcut has to mean the same thing everywhere in the window.

Focus needs care. BM_CLICK moves it to the button, just as the mouse does, which would interrupt someone who is typing. I give it back only when it was in an edit control, recognised by DLGC_HASSETSEL, and only if the pressed button still has it. I do not restore it to other controls, because a radio button that receives the focus can report a click of its own and would select the previous face again. If the page change hides the focused control, the focus goes to the tab control, so that later keys still have a visible target.

A disabled button does nothing when it is clicked, and its shortcut must do nothing either. The copy button is probably disabled while the selected face is filled, so F3 needs this check. It comes before the page change, so a shortcut that has no effect does not turn the page.

Shortcuts nobody can find are of little use, so each target gets a tooltip with its caption and its keys. I leave the captions alone, because longer ones might not fit the buttons, and tests may compare them. The tooltip window needs a font that follows the dpi. PlaceControls replaces all fonts at once and deletes the old ones, so the tooltip has to receive its font there as well. The class has no field for its handle, and no other file should change, so the handle is kept as a window property and removed in WM_DESTROY.

Two details limit the risk. If the tooltip window cannot be created, the function returns and the shortcuts still work. The structure size passed with TTM_ADDTOOLW is the first version's, because older common controls reject the full size, and a program without a manifest gets those. A static_assert also rejects a table in which two entries use the same keys, since the second would silently never run.

Tests should post WM_KEYDOWN with the modifier state set and run it through PreTranslateMessage. Useful checks are that Ctrl+2 checks the second face's radio button, that Ctrl+Shift+S does not trigger Ctrl+S, that a repeat is consumed without switching the wireframe, and that an edit box keeps the focus while it is visible. An unassigned key must still return false, and the wheel must still zoom once. PreTranslateMessage also runs while a host workflow handles pending messages, so a shortcut pressed then acts exactly as a click on the button would.

@@ -1,11 +1,13 @@
-// TKelvoF: window creation from the layout table, message routing and the dispatch of control
-// events to their handlers.
+// TKelvoF: window creation from the layout table, message routing, the keyboard shortcuts with
+// their tooltips, and the dispatch of control events to their handlers.
 #include "app/main_window.h"
 
 #include <commctrl.h>
 #include <windowsx.h>
 
 #include <array>
+#include <optional>
+#include <string>
 
 #include "app/app_texts.h"
 #include "app/display_dpi.h"
@@ -23,6 +25,59 @@
 constexpr DWORD kMainStyle =
     WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_DLGFRAME | WS_CLIPCHILDREN;
 constexpr DWORD kMainExStyle = WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT;
+
+// The window property of the main window that holds its tooltip window.
+constexpr const wchar_t* kTipsProperty = L"KelvoShortcutTips";
+constexpr const wchar_t* kPagesTip = L"ページの切り替え (Ctrl+PageUp / Ctrl+PageDown)";
+
+// The modifier keys held with a key. Other: Alt in any combination (AltGr types characters on
+// some keyboards), or Shift alone; no shortcut uses them.
+enum class Held { Nothing, Ctrl, CtrlShift, Other };
+
+// A key press that does what a click on `target` does. A letter or digit is its own virtual
+// key code.
+struct Shortcut {
+  UINT key;
+  Held held;
+  ControlId target;
+};
+
+// Free of the combinations an edit control uses itself (Ctrl+A, C, H, V, X, Z and the arrows).
+// Ctrl+PageUp and Ctrl+PageDown, which turn the pages, are not in here: they press no control.
+constexpr Shortcut kShortcuts[] = {
+    // The face to work on
+    {'1', Held::Ctrl, ControlId::FrontRadio},
+    {'2', Held::Ctrl, ControlId::TopRadio},
+    {'3', Held::Ctrl, ControlId::RightRadio},
+    {'4', Held::Ctrl, ControlId::LeftRadio},
+    {'5', Held::Ctrl, ControlId::BackRadio},
+    {'6', Held::Ctrl, ControlId::BottomRadio},
+    // Filling it
+    {VK_F2, Held::Nothing, ControlId::AcquireFace},
+    {VK_F3, Held::Nothing, ControlId::CopyFromOpposite},
+    // The whole object
+    {VK_F5, Held::Nothing, ControlId::RebuildEdges},
+    {VK_F6, Held::Nothing, ControlId::ShowWireframe},
+    {VK_F7, Held::Nothing, ControlId::ShowSolid},
+    {VK_F8, Held::Nothing, ControlId::NextCandidate},
+    {VK_F9, Held::Nothing, ControlId::TakeSizes},
+    // Files and the host
+    {'O', Held::Ctrl, ControlId::Load},
+    {'S', Held::Ctrl, ControlId::Save},
+    {'S', Held::CtrlShift, ControlId::SaveStep},
+    {'I', Held::Ctrl, ControlId::Insert},
+    {'I', Held::CtrlShift, ControlId::InsertWireframe},
+};
+
+constexpr bool ShortcutsDiffer() {
+  for (const Shortcut& one : kShortcuts) {
+    for (const Shortcut& other : kShortcuts) {
+      if (&one != &other && one.key == other.key && one.held == other.held) return false;
+    }
+  }
+  return true;
+}
+static_assert(ShortcutsDiffer(), "two shortcuts use the same keys; the second would never run");
 
 HFONT MakeFont(ControlFont font, int dpi) {
   const wchar_t* face = font == ControlFont::Mincho12 ? L"ＭＳ 明朝" : L"ＭＳ ゴシック";
@@ -42,6 +97,118 @@
 
 TKelvoF* WindowOf(HWND window) {
   return reinterpret_cast<TKelvoF*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+}
+
+HWND TipsOf(HWND window) {
+  return static_cast<HWND>(GetPropW(window, kTipsProperty));
+}
+
+// The modifier keys as they were when the message being handled was posted.
+Held HeldKeys() {
+  const auto down = [](int key) { return GetKeyState(key) < 0; };
+  if (down(VK_MENU)) return Held::Other;
+  if (down(VK_CONTROL)) return down(VK_SHIFT) ? Held::CtrlShift : Held::Ctrl;
+  return down(VK_SHIFT) ? Held::Other : Held::Nothing;
+}
+
+// "Ctrl+Shift+S", "F5".
+std::wstring ShortcutText(const Shortcut& shortcut) {
+  std::wstring text;
+  if (shortcut.held == Held::Ctrl) text = L"Ctrl+";
+  if (shortcut.held == Held::CtrlShift) text = L"Ctrl+Shift+";
+  if (shortcut.key >= VK_F1 && shortcut.key <= VK_F24) {
+    return text + L"F" + std::to_wstring(shortcut.key - VK_F1 + 1);
+  }
+  return text + static_cast<wchar_t>(shortcut.key);
+}
+
+// Makes the tooltip window, which shows a control's caption and shortcut while the mouse rests
+// on it. It is owned by the main window and goes with it; PlaceControls gives it its font.
+void CreateShortcutTips(const TKelvoF& window, HINSTANCE instance) {
+  const HWND tips =
+      CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX,
+                      CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, window.Handle(),
+                      nullptr, instance, nullptr);
+  if (tips == nullptr) return;  // the shortcuts work without them
+  SetPropW(window.Handle(), kTipsProperty, tips);
+
+  const auto addTip = [&window, tips](ControlId control, std::wstring text) {
+    TTTOOLINFOW tool{};
+    // The first version's size: common controls before version 6 refuse the full one.
+    tool.cbSize = static_cast<UINT>(TTTOOLINFOW_V1_SIZE);
+    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    tool.hwnd = window.Handle();
+    tool.uId = reinterpret_cast<UINT_PTR>(window.Control(control));
+    tool.lpszText = text.data();
+    SendMessageW(tips, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+  };
+  for (const Shortcut& shortcut : kShortcuts) {
+    addTip(shortcut.target,
+           CaptionOf(LayoutEntry(shortcut.target)) + L" (" + ShortcutText(shortcut) + L")");
+  }
+  addTip(ControlId::Pages, kPagesTip);
+}
+
+// The tab that shows the control; empty for a control beside the pages.
+std::optional<int> PageIndexOf(ControlId control) {
+  const ControlId page = PlaceOf(LayoutEntry(control)).window;
+  int index = 0;
+  for (const ControlEntry& entry : MainWindowLayout()) {
+    if (entry.kind != ControlKind::Page) continue;
+    if (entry.id == page) return index;
+    ++index;
+  }
+  return std::nullopt;
+}
+
+// Brings the page forward as a click on its tab does; nothing when it is in front already or
+// there is no such page.
+void TurnToPage(const TKelvoF& window, LRESULT page) {
+  const HWND tabs = window.Control(ControlId::Pages);
+  if (page < 0 || page >= SendMessageW(tabs, TCM_GETITEMCOUNT, 0, 0)) return;
+  if (page == SendMessageW(tabs, TCM_GETCURSEL, 0, 0)) return;
+  SendMessageW(tabs, TCM_SETCURSEL, static_cast<WPARAM>(page), 0);
+  // A tab control reports only what the user selects, so its report is made here.
+  NMHDR header{};
+  header.hwndFrom = tabs;
+  header.idFrom = static_cast<UINT_PTR>(GetDlgCtrlID(tabs));
+  header.code = TCN_SELCHANGE;
+  SendMessageW(window.Handle(), WM_NOTIFY, header.idFrom, reinterpret_cast<LPARAM>(&header));
+  // The focus does not stay on a control that went with the old page.
+  if (!IsWindowVisible(GetFocus())) SetFocus(tabs);
+}
+
+// Clicks the control, on its page brought forward; nothing when it is disabled.
+void PressControl(const TKelvoF& window, ControlId target) {
+  const HWND button = window.Control(target);
+  if (!IsWindowEnabled(button)) return;
+  if (const std::optional<int> page = PageIndexOf(target)) TurnToPage(window, *page);
+  // The click takes the focus. An edit control gets it back, so that typing can go on; a radio
+  // button must not, since it may take the returning focus for a click.
+  const HWND focused = GetFocus();
+  const bool typing = (SendMessageW(focused, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) != 0;
+  SendMessageW(button, BM_CLICK, 0, 0);
+  if (typing && GetFocus() == button) SetFocus(focused);
+}
+
+// Does what the pressed key stands for. True when it is a shortcut, also for the repeats of a
+// key held down, which do nothing more.
+bool TakeShortcut(const TKelvoF& window, const MSG& message) {
+  const Held held = HeldKeys();
+  const bool repeated = (HIWORD(message.lParam) & KF_REPEAT) != 0;
+  if (held == Held::Ctrl && (message.wParam == VK_PRIOR || message.wParam == VK_NEXT)) {
+    if (!repeated) {
+      const LRESULT shown = SendMessageW(window.Control(ControlId::Pages), TCM_GETCURSEL, 0, 0);
+      TurnToPage(window, message.wParam == VK_NEXT ? shown + 1 : shown - 1);
+    }
+    return true;
+  }
+  for (const Shortcut& shortcut : kShortcuts) {
+    if (shortcut.key != message.wParam || shortcut.held != held) continue;
+    if (!repeated) PressControl(window, shortcut.target);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -88,6 +255,7 @@
   PlaceWindow(frame.left, frame.top);
 
   CreateControls(instance);
+  CreateShortcutTips(*this, instance);
   PlaceControls();
   FormCreate();
   Redraw();
@@ -210,6 +378,10 @@
     return reinterpret_cast<WPARAM>(fonts[static_cast<std::size_t>(font)].get());
   };
   SendMessageW(window_, WM_SETFONT, fontOf(ControlFont::Gothic15), FALSE);
+  // The tooltips are not in the layout, but their old font goes with the others.
+  if (const HWND tips = TipsOf(window_)) {
+    SendMessageW(tips, WM_SETFONT, fontOf(ControlFont::Gothic15), FALSE);
+  }
 
   for (const ControlEntry& entry : MainWindowLayout()) {
     const HWND control = Control(entry.id);
@@ -245,10 +417,13 @@
 }
 
 bool TKelvoF::PreTranslateMessage(MSG& message) {
-  if (message.message != WM_MOUSEWHEEL || message.hwnd == window_ ||
-      !IsChild(window_, message.hwnd)) {
-    return false;
-  }
+  const bool forChild = IsChild(window_, message.hwnd) != FALSE;
+  if (message.message == WM_KEYDOWN) {
+    // A shortcut counts wherever in the window the focus is, and its key goes no further.
+    const bool forThisWindow = window_ != nullptr && (message.hwnd == window_ || forChild);
+    return forThisWindow && TakeShortcut(*this, message);
+  }
+  if (message.message != WM_MOUSEWHEEL || !forChild) return false;
   // Zoom first, then let the focused control have the wheel too; should it pass the wheel up
   // to this window, it is not zoomed twice.
   FormMouseWheel(GET_WHEEL_DELTA_WPARAM(message.wParam));
@@ -334,6 +509,8 @@
     }
     case WM_DESTROY:
       viewer_.Detach();
+      // A window must give up its properties before it goes; the tooltips go as its own.
+      RemovePropW(window_, kTipsProperty);
       window_ = nullptr;
       if (onClosed_) onClosed_();
       return 0;
@@ -341,8 +518,9 @@
   }
 }
 
-// Which handler runs for which event of which control. Controls not listed (the rotation
-// groups' "実" among them) do nothing.
+// Which handler runs for which event of which control, whether the mouse, the control's own
+// keys or a shortcut (kShortcuts) made the event. Controls not listed (the rotation groups'
+// "実" among them) do nothing.
 const TKelvoF::ControlHandler TKelvoF::kControlHandlers[] = {
     {ControlId::FrontRadio, ControlEvent::Click, &TKelvoF::ShowSelectedFace},
     {ControlId::TopRadio, ControlEvent::Click, &TKelvoF::ShowSelectedFace},
